The Java bridge tests construct objects only through a constructor that declares no parameters. Nothing checks that constructor arguments reach the new object, that two objects of one class keep separate state, or that a constructor refuses arguments of the wrong type, count or order before its body runs. Methods that return void and change their object are not covered either. Please extend the tests to cover these cases, including asking for a typed value from a void result. App code builds Java objects with arguments, so a regression there should fail a test.

The fixture registers org.example.Sample, and its constructor is declared with an empty parameter list and a body that ignores its JavaArgs. Whatever the bridge passes to that body as constructor arguments therefore has no effect that a test can observe. A bridge that dropped the arguments on the way to the body would still hand back a perfectly good Sample object.

That matters because the registry's contract for constructors is the same as for methods: a JavaMethod carries the declared parameter types, and construct is supposed to throw JavaException when the arguments do not match them. The body may then read its arguments with std::get. Static and instance methods reach their bodies by other functions than construct, so a check on one path probably says little about the others.

The test called ArgumentsOfTheWrongTypeOrCountAreRefusedBeforeTheBodyRuns ends by passing an int where describe declares a Boolean and expecting a JavaException. That expectation establishes the refusal, but it does not observe whether a body was entered. With a constructor I can observe it directly, by counting how often its body starts.

I could give Sample's constructor some parameters, but then the existing tests that construct a Sample would have to pass arguments they have no interest in. Sample is also useful as the simple case. A second class, org.example.Counter, keeps the existing checks as they are and gives the new ones something with real state. The comments that speak of one sample class then have to speak of two.

Counter's constructor takes a String and an Int, in that order. Two different types are important here, because swapping them gives a call with the right count and the wrong types. If both parameters had the same type, no type check could notice the wrong order. The String becomes the object's label and the Int its starting total.

Each constructed object gets three methods: label and total read what the constructor received, and add changes the total and returns an empty JavaValue, which is the variant's std::monostate. The total lives in a std::shared_ptr made inside the constructor body, and the lambdas for total and add both capture it. The two methods of one object therefore see the same number, while another object gets its own. A plain int captured by value would not work, since add could not change what total reads.

For a concrete input, I construct one Counter with "kitchen" and 5 and another with "hall" and -1. The labels must come back as given. After add with 3 on the first, its total must be 8, while the second must still answer -1. With Sample alone, the nearest thing is a construction with no arguments, which has no such values to compare.

The result of add deserves its own expectation. I check that it holds std::monostate, so a void method has a defined result at the bridge's surface. I also want the typed reading of such a result pinned. java_cast uses std::get_if and throws JavaException when the value holds another type, so asking for a std::int32_t from add must throw.

There is a trap in that last check, because bridge_.call can throw JavaException too. If the call itself failed, EXPECT_THROW would be satisfied for the wrong reason. So afterwards I read total and expect 6 for an object that started at 5 and got an add of 1. This proves that add ran and that the exception came from the cast. The existing check beside it, which asks for a bool from the NAME field, stays as it is.

To count constructor runs I keep a std::int32_t named created_ in the fixture, starting at 0, and the constructor body increments it first. GoogleTest builds a fresh fixture for each test, so the count never carries over. The same number is available as the static field CREATED, whose reader returns the current value. It should read 0 before any construction, then 1 and then 2, which also pins that the reader is consulted on each access and that one construction runs the body once.

For the refusals I go through five argument lists: none, only the String, the two in the wrong order, one Int too many, and a bool where the Int belongs. The bool case is worth having because C++ converts between bool and int freely, whereas the bridge is meant to compare types. Each case carries a short description that is printed if its expectation fails, and the loop continues to the remaining cases.

After the loop, created_ must still be 0. If the swapped list of 5 and "kitchen" got through to the body, created_ would become 1 before std::get threw std::bad_variant_access, and both the exception type and the count would expose it. Then I construct once with "kitchen" and 5 and expect an object and a count of 1. Without that step, a constructor that refused everything would satisfy the loop.

I do not pin the message text for a refused constructor call. It is probably built like the one for methods, with the constructor's name and both type lists, but the exact form for a constructor with two parameters still has to be checked. The kind of exception is documented, so that is what these cases rest on. The text can be pinned later if a caller comes to read it.

No production code has to change for this, since the tests describe behaviour that the bridge already promises. The constructor lambda and the CREATED reader capture this, which is safe because the bridge and the counter are members of the same fixture and nothing calls the bridge during destruction. Sample's registration, and the expectations that rest on it, remain untouched.

@@ -1,6 +1,6 @@
 /*
- * Exercises RuntimeJavaBridge through one sample class whose members are C++ lambdas behind
- * Java-style names and signatures. The fixture registers the class, then each test reaches it as a
+ * Exercises RuntimeJavaBridge through two sample classes whose members are C++ lambdas behind
+ * Java-style names and signatures. The fixture registers both, then the tests reach them as a
  * caller would: by class handle for static members and the constructor, by object handle for
  * instance methods. Arguments and results travel as JavaValue, and java_cast turns a result back
  * into a C++ type. The failure tests pin both the kind of exception and, where callers would read
@@ -15,7 +15,8 @@
 namespace tvremote {
 namespace {
 
-// A class with one member of each kind, taking every boxed type.
+// Two classes. Sample has one member of each kind, taking every boxed type. Counter has a
+// constructor with parameters, and its objects keep state between calls.
 class JavaBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,7 @@
                      }});
     // "twice" is added to each constructed object and "describe" to the class, so each name exists
     // on one side only. The missing-member test depends on that split.
+    // This constructor takes no arguments; matching constructor arguments is left to Counter.
     sample.set_constructor({{}, [](const JavaArgs&) {
                               auto object = std::make_shared<StandInObject>("org.example.Sample");
                               object->add_method(
@@ -43,12 +45,35 @@
                                             }});
                               return JavaValue(JavaRef(object));
                             }});
+    StandInClass& counter = bridge_.register_class("org.example.Counter");
+    counter.add_static_field("CREATED", [this] { return JavaValue(created_); });
+    counter.set_constructor(
+        {{JavaType::String, JavaType::Int}, [this](const JavaArgs& args) {
+           // Counted before the arguments are read, so that a run with bad arguments shows too.
+           ++created_;
+           const std::string label = std::get<std::string>(args[0]);
+           // Shared by the methods of this one object; the next object gets its own.
+           auto total = std::make_shared<std::int32_t>(std::get<std::int32_t>(args[1]));
+           auto object = std::make_shared<StandInObject>("org.example.Counter");
+           object->add_method("label", {{}, [label](const JavaArgs&) { return JavaValue(label); }});
+           object->add_method("total", {{}, [total](const JavaArgs&) { return JavaValue(*total); }});
+           // A void method: its result is the empty JavaValue.
+           object->add_method("add", {{JavaType::Int}, [total](const JavaArgs& a) {
+                                        *total += std::get<std::int32_t>(a[0]);
+                                        return JavaValue();
+                                      }});
+           return JavaValue(JavaRef(object));
+         }});
     // Looked up after registration, since finding an unregistered class throws.
     sample_ = bridge_.find_class("org.example.Sample");
+    counter_ = bridge_.find_class("org.example.Counter");
   }
 
   RuntimeJavaBridge bridge_;
   JavaClassRef sample_;
+  JavaClassRef counter_;
+  // How often the body of Counter's constructor has run.
+  std::int32_t created_ = 0;
 };
 
 TEST_F(JavaBridgeTest, ReachesEveryKindOfMemberWithTypedResults) {
@@ -70,6 +95,32 @@
   EXPECT_EQ(java_cast<std::string>(bridge_.call_static(
                 sample_, "describe", {false, std::int32_t{0}, std::string(), JavaRef()})),
             "no 0  null");
+}
+
+TEST_F(JavaBridgeTest, ConstructorArgumentsReachTheObjectWhichKeepsItsOwnState) {
+  const JavaRef kitchen = bridge_.construct(counter_, {std::string("kitchen"), std::int32_t{5}});
+  const JavaRef hall = bridge_.construct(counter_, {std::string("hall"), std::int32_t{-1}});
+  ASSERT_TRUE(kitchen);
+  ASSERT_TRUE(hall);
+  EXPECT_EQ(kitchen->class_name(), "org.example.Counter");
+  EXPECT_EQ(java_cast<std::string>(bridge_.call(kitchen, "label", {})), "kitchen");
+  EXPECT_EQ(java_cast<std::string>(bridge_.call(hall, "label", {})), "hall");
+
+  const JavaValue added = bridge_.call(kitchen, "add", {std::int32_t{3}});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(added));
+  // Only the object that was called changes; the other keeps the total it was constructed with.
+  EXPECT_EQ(java_cast<std::int32_t>(bridge_.call(kitchen, "total", {})), 8);
+  EXPECT_EQ(java_cast<std::int32_t>(bridge_.call(hall, "total", {})), -1);
+}
+
+TEST_F(JavaBridgeTest, ConstructorRunsOncePerObjectAndTheStaticFieldFollows) {
+  // The field is read again after each construction, so a value kept from the first read would
+  // show up here.
+  EXPECT_EQ(java_cast<std::int32_t>(bridge_.get_static_field(counter_, "CREATED")), 0);
+  bridge_.construct(counter_, {std::string("kitchen"), std::int32_t{5}});
+  EXPECT_EQ(java_cast<std::int32_t>(bridge_.get_static_field(counter_, "CREATED")), 1);
+  bridge_.construct(counter_, {std::string("hall"), std::int32_t{-1}});
+  EXPECT_EQ(java_cast<std::int32_t>(bridge_.get_static_field(counter_, "CREATED")), 2);
 }
 
 TEST_F(JavaBridgeTest, RunnableRunsTheWrappedFunctionEachTime) {
@@ -136,12 +187,39 @@
   EXPECT_THROW(bridge_.call_static(sample_, "describe",
                                    {std::int32_t{1}, std::int32_t{-7}, std::string(), JavaRef()}),
                JavaException);
+
+  // Constructors are held to their declared (String, Int) in the same way.
+  struct Case {
+    const char* what;
+    JavaArgs args;
+  };
+  const Case refused[] = {
+      {"no arguments", {}},
+      {"one too few", {std::string("kitchen")}},
+      {"one too many", {std::string("kitchen"), std::int32_t{5}, std::int32_t{5}}},
+      {"wrong order", {std::int32_t{5}, std::string("kitchen")}},
+      {"bool for int", {std::string("kitchen"), true}},
+  };
+  for (const Case& c : refused) {
+    EXPECT_THROW(bridge_.construct(counter_, c.args), JavaException) << c.what;
+  }
+  EXPECT_EQ(created_, 0);
+  // Matching arguments still get through, so the refusals above are about the arguments.
+  EXPECT_TRUE(bridge_.construct(counter_, {std::string("kitchen"), std::int32_t{5}}));
+  EXPECT_EQ(created_, 1);
 }
 
 TEST_F(JavaBridgeTest, ResultOfAnotherTypeIsAJavaException) {
   // The field read itself succeeds; the exception comes from asking for a bool when NAME holds a
   // string.
   EXPECT_THROW(java_cast<bool>(bridge_.get_static_field(sample_, "NAME")), JavaException);
+
+  // A void result holds no int either. The total shows that the call went through and that the
+  // exception came from the cast.
+  const JavaRef counter = bridge_.construct(counter_, {std::string("kitchen"), std::int32_t{5}});
+  EXPECT_THROW(java_cast<std::int32_t>(bridge_.call(counter, "add", {std::int32_t{1}})),
+               JavaException);
+  EXPECT_EQ(java_cast<std::int32_t>(bridge_.call(counter, "total", {})), 6);
 }
 
 TEST_F(JavaBridgeTest, ForeignHandlesAndDuplicateClassesAreRefused) {
